The echo endpoint returns the request body and multipart part contents only as JSON strings. JSON strings hold Unicode text, so a binary upload that is not valid UTF-8 cannot be represented faithfully, and a client cannot check from the answer that its bytes arrived intact. Let a client send the request header `X-Echo-Encoding: base64` to get `body` and each part's `content` as standard padded base64, with `"encoding": "base64"` in the answer to confirm it. `body_length` should keep counting the raw bytes. Requests without that header value must get the same answer as today.

The handler copies `body.raw` straight into `echo["body"]`, and `PartsJson` does the same with `part.content`. Both are `std::string` objects that hold arbitrary bytes, while a JSON string is defined as a sequence of Unicode characters. For plain text or form data the two agree. For an image, a compressed file or anything else that is not UTF-8, there is no faithful way to put the bytes into that field.

Take a body of the two bytes 0xFF 0x00. Today `body_length` is 2, which is right, but `body` is built from a string whose first byte can never occur in UTF-8. What comes out depends on how the JSON writer treats invalid input: it probably either substitutes a replacement character or passes the byte through and produces a document that strict parsers refuse. In both cases the client learns the length but cannot compare the content, which is the main thing an echo is for.

Base64 solves this because its output is plain ASCII, and practically every client language can decode it. Hex would be simpler to produce, but it doubles the size, whereas base64 grows by a third. That matters here because `kEchoBodyLimit` allows 67,108,864 bytes. A body of exactly that size becomes 89,478,488 base64 characters, against 134,217,728 hex digits.

I want the encoding to be something the client asks for. Always adding a second, encoded copy of the body would inflate every answer, including the many that carry ordinary text. Switching automatically when the bytes are not valid UTF-8 would make the form of `body` depend on its content, so a client sending random data would have to handle both forms. The documented answer describes `body` and `content` as they are now, and callers that send nothing new should keep getting exactly that.

The request could carry the choice in its query or in a header. The query is itself one of the things echoed, and clients probably compare it with what they sent, so giving one of its parameters a special meaning would be awkward. A dedicated header, `X-Echo-Encoding`, leaves the path and query alone. It still appears in the echoed `headers` list like any other header the client sends, which is correct because the client did send it. cpp-httplib looks header names up without regard to case, so the spelling of the name is not a concern.

The value is compared exactly with `base64`. Any other value, including `BASE64` or an empty one, leaves the answer in its plain form. Rejecting unknown values with an error status would be possible, but an endpoint that accepts whatever it is sent should not start refusing requests over a header. Instead, the answer carries an `encoding` member only when the encoding is applied, so a client that misspells the value can notice that the member is absent.

With the header set, the body 0xFF 0x00 gives `"body": "/wA="`, `"body_length": 2` and `"encoding": "base64"`. The length line stays as it is and keeps measuring `body.raw`, so it remains the number of bytes received and not the number of characters in the encoded text. A multipart part whose content is the single byte `a` gives `"content": "YQ=="` instead of `"content": "a"`. The part's `name`, `filename` and `content_type` stay plain, since they are descriptive text and encoding them would only make the answer harder to read.

The encoder itself is short enough to write here. cpp-httplib probably has one in its internal namespace, but relying on a library's internals is fragile across upgrades. Mine takes three bytes at a time, packs them into 24 bits and writes four characters. A last group of one byte yields two characters and two `=` signs, and a group of two bytes yields three characters and one `=`. Each byte has to pass through `unsigned char` before it is combined, because where `char` is signed a value such as 0xFF would otherwise extend its sign into the upper bits. Empty input never enters the loop and gives an empty string.

The choice between plain and encoded content is needed for the body and for the parts, so one helper, `ContentJson`, makes it for both. It returns a `Json::Value` and not a `std::string`, because in the plain case a returned string would be copied once more on its way into the JSON tree, which is wasteful for a body near the limit. The plain branch constructs the value from the same string the assignment uses now, so the default output does not change.

A test should send bodies of one, two and three bytes to cover both padding lengths and the unpadded case, plus one containing 0xFF and a zero byte, and check that decoding restores the input while `body_length` keeps the raw count. It should also cover a multipart request with the header, an empty body, and a request with an unknown value. That last one, like a request without the header, must return plain `body` and `content` values and no `encoding` member.

@@ -2,7 +2,9 @@
  * Answers any method on /echo and the paths below it with a JSON copy of the request: method,
  * path, raw query, headers, raw body and its length, and multipart parts. The body arrives already
  * read into a RequestBody through HandleEveryMethod, limited to kEchoBodyLimit bytes. The answer
- * is written as compact JSON.
+ * is written as compact JSON. A request with the header "X-Echo-Encoding: base64" gets the body
+ * and the content of each part in base64, so that bytes that are not UTF-8 text survive the trip
+ * through JSON; the answer then also holds "encoding": "base64".
  */
 #include "tools/backend/echo_routes.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "tools/backend/request_body.h"
@@ -22,6 +25,13 @@
 // 64 MiB: 64 shifted left by 20 bits is 67,108,864 bytes.
 constexpr std::size_t kEchoBodyLimit = std::size_t{64} << 20U;
 constexpr const char* kJsonType = "application/json";
+
+// The request header that asks for encoded content, and the one value it understands. Any other
+// value leaves the content as plain JSON strings.
+constexpr const char* kEncodingHeader = "X-Echo-Encoding";
+constexpr const char* kBase64Name = "base64";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Headers that cpp-httplib adds to every request it receives; the client sent none of them.
 constexpr std::array<std::string_view, 4> kServerAddedHeaders = {"REMOTE_ADDR", "REMOTE_PORT",
@@ -37,6 +47,30 @@
 std::string QueryText(const std::string& target) {
     const auto mark = target.find('?');
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Standard base64 with '=' padding: "abc" gives "YWJj", "a" gives "YQ==", "" gives "".
+std::string Base64(std::string_view bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        // Three bytes make 24 bits; bytes missing from a short last group count as zero.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8U) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        // A group of n bytes fills n + 1 characters; padding takes the rest of the four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? kBase64Alphabet[(bits >> (18U - 6U * i)) & 0x3FU] : '=';
+        }
+    }
+    return text;
+}
+
+// The bytes of a body or a part as a JSON string, in base64 if the client asked for it.
+Json::Value ContentJson(const std::string& bytes, bool as_base64) {
+    return as_base64 ? Json::Value(Base64(bytes)) : Json::Value(bytes);
 }
 
 Json::Value HeadersJson(const httplib::Headers& headers) {
@@ -55,14 +89,14 @@
     return list;
 }
 
-Json::Value PartsJson(const std::vector<httplib::MultipartFormData>& parts) {
+Json::Value PartsJson(const std::vector<httplib::MultipartFormData>& parts, bool as_base64) {
     Json::Value list(Json::arrayValue);
     for (const auto& part : parts) {
         Json::Value item;
         item["name"] = part.name;
         item["filename"] = part.filename;
         item["content_type"] = part.content_type;
-        item["content"] = part.content;
+        item["content"] = ContentJson(part.content, as_base64);
         list.append(item);
     }
     return list;
@@ -74,10 +108,15 @@
     echo["path"] = request.path;
     echo["query"] = QueryText(request.target);
     echo["headers"] = HeadersJson(request.headers);
-    echo["body"] = body.raw;
-    // Stored as a 64-bit unsigned value, so sizes above the 32-bit range stay exact.
+    const bool as_base64 = request.get_header_value(kEncodingHeader) == kBase64Name;
+    if (as_base64) {
+        echo["encoding"] = kBase64Name;
+    }
+    echo["body"] = ContentJson(body.raw, as_base64);
+    // Counts the raw bytes, whatever the encoding. Stored as a 64-bit unsigned value, so sizes
+    // above the 32-bit range stay exact.
     echo["body_length"] = Json::UInt64{body.raw.size()};
-    echo["parts"] = PartsJson(body.parts);
+    echo["parts"] = PartsJson(body.parts, as_base64);
     response.set_content(tools::CompactJson(echo), kJsonType);
 }
 
